When a create request names an interface and destination that already have a session, but under another interface name, the old session is given up before the new one is secured. If memory then runs out, the client gets an error and has also lost the session it had, without being told that it is down. A refused create should leave the earlier session running and on the board, and report it up after the acknowledgement if it is up. A move that succeeds should not take the key off the board in between.

The weakness is in the order of work inside `enter`. When `names_` already maps the client key to a different session, `enter` calls `drop(key)` at once, and only afterwards does it do the things that can throw: `sessions_[config.key]`, the `reserve` on `keys`, and `names_[key]`. By the time `std::bad_alloc` can arise, the old session may already be gone.

`drop` is thorough. It erases the entry in `names_`, calls `board_remove(key)`, takes the key out of the session's `keys` and, when that was the last key, tells the engine to remove the session. The handler in `create` cannot undo any of this. It clears out sessions without keys, acknowledges the request with `no_memory` and returns.

The client is therefore left with a wrong picture. It asked for a change, was told that the change was refused, and would reasonably assume that what it had before still stands. If the old session was up, the last state event it received says up, and no down event follows, because the keeper no longer knows the key. Tracks follow these sessions, so a state that is wrongly kept as up matters.

Take a client key with `ifhandle` 7 and destination 10.0.0.2, which names a session on eth0 that is up and has no other key. A create arrives for the same key with the interface eth1, and the allocation for the new session fails. Under the present lines the engine loses the eth0 session, the board loses the key, and the client gets error 12. The last state it has heard is 0, which is up, and nobody runs the session any more.

With the new order the same request fails before anything has been touched. `names_` still maps the key to eth0, the engine still runs that session, and the board still shows it. The client gets error 12 and then a state event with 0, which is now true. Later changes on eth0 can still reach the client, because the key is still in that session's `keys`.

I considered keeping the early `drop` and restoring the old session in the handler. That is the wrong direction: restoring needs memory at the very moment when there is none, and the neighbor would see an outage even if it worked. I also considered reporting a down event on failure. That would be honest, but it still throws away a healthy session because of a request that was refused. Getting the memory first removes the need for either.

So `enter` first deals with the simple case, a key that already names this session, and returns that session. Otherwise it looks for the target session, and if there is none it makes one in a local map of the same type as `sessions_`. It reserves room in `keys` and, for a key that is new to the keeper, adds the entry to `names_`. That entry is the last step that can throw. If it does throw, the local map takes the unfinished session with it, so the sweep with `std::erase_if` in `create` has no more work to do and can go.

For a key that moves, no new entry in `names_` is needed at all. The existing one is assigned the new session key, which is a plain copy of a fixed-width name and a number. The move therefore needs memory only for the target session and its `keys`. After that, `push_back` has its room reserved, and `merge` hands the map node over without copying it, so the reference to the session remains valid when `enter` returns it.

Moving must not go through `drop` any more, because `drop` also erases the `names_` entry and the place on the board. What the two paths share is the last part: taking the key off a session's `keys`, and giving the session up to the engine when no key is left. I put that into a small helper called `leave`. The type `wanted` is private to `session_keeper`, so a free function cannot name it, and the class declaration is to stay as it is. A function template that deduces the map type solves this without touching the header.

The board benefits in a second way. Today a move calls `board_remove` and then `board_session`, and since any thread may read the board, a reader in between is told that no such session is wanted. The second call may also need memory, and a session without a place on the board is not told of. When the key keeps its place, `board_session` only has to write the new status over the old one, which is probably what it already does for every ordinary status change.

In `create` I want one path to the acknowledgement instead of an early return. The error starts as `status_ok` and becomes `no_memory` if `enter` throws; the other calls in the `try` block are all `noexcept`. After `report_request`, the key is looked up again, and if it names a session that is up, `report_state` sends up. For an accepted request this gives the same two callbacks in the same order as now. For a refused request by a new key, the lookup finds nothing and only the error goes out.

The up event after a refusal is a deliberate choice. The present comment says that the acknowledgement stands for down, so a client may reset its state for the key when any acknowledgement arrives. Repeating up after it agrees with the promise that a session which is up already is reported up after the acknowledgement. It still has to be checked how the client treats an error result, but a repeated up should be harmless, since creating the same session again already produces one.

The order of calls towards the engine stays as it is. On a move, the old session is removed inside `enter`, and the new one is added afterwards in `create`, so the engine never holds both for the one key. In `drop` I keep the order too: the `names_` entry goes first, then the place on the board, then the session. That requires a copy of the session key, because the helper would otherwise read it from an erased entry. `std::find` has no use left after this, so `<algorithm>` can go from the includes.

Tests should use a fake engine and an allocator that can be made to fail. The main case is a move that fails at each allocation in turn: the engine gets neither `remove` nor `add`, the result carries 12, and an up event follows only if the old session is up. A second case is a new key that fails, after which a later create for it succeeds normally. A third is a successful move of one of two keys that share a session, where the engine keeps the old session for the other key. The last is a successful move of an only key, with `remove` for the old session before `add` for the new one.

@@ -5,10 +5,13 @@
  * engine loses a session only with its last key. Statuses that the engine reports through
  * session_changed go to the board for every key, and go out as state events only when up-ness
  * flips.
+ *
+ * A create takes hold as a whole or not at all: enter obtains the memory before it changes what a
+ * key names. A create that is refused leaves the key with the session that it had, still run by
+ * the engine and still on the board.
  */
 #include "platform/linux/bfd/keeper.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +34,20 @@
   bfd_address address{bfd_family_ipv4, {}};
   std::memcpy(address.bytes, &key.destination, sizeof key.destination);
   return address;
+}
+
+// Takes `key` off the session `left`, which lists it, and gives the session up with its last key.
+// A template, because the keeper's type for a session is private to it.
+template <typename Sessions>
+void leave(Sessions& sessions, const session_key& left, const client_key& key,
+           engine& runner) noexcept {
+  // A client key only ever names a session that there is, so `found` is valid here.
+  const auto found = sessions.find(left);
+  std::erase(found->second.keys, key);
+  if (found->second.keys.empty()) {
+    runner.remove(found->first);
+    sessions.erase(found);
+  }
 }
 
 }  // namespace
@@ -58,45 +75,54 @@
 // --- The sessions --------------------------------------------------------------------------------
 
 session_keeper::wanted& session_keeper::enter(const client_key& key, const session_config& config) {
-  // A key that already names another session is taken off that one first, so that each key names
-  // only one session.
-  if (const auto named = names_.find(key);
-      named != names_.end() && !(named->second == config.key)) {
-    drop(key);  // the same interface by number, and another by name
+  const auto named = names_.find(key);
+  if (named != names_.end() && named->second == config.key) {
+    return sessions_.find(config.key)->second;  // which lists the key already
   }
-  wanted& session = sessions_[config.key];
-  if (std::find(session.keys.begin(), session.keys.end(), key) == session.keys.end()) {
-    // Reserving first means push_back cannot throw after names_ has taken the key, so names_ and
-    // `keys` stay in step.
-    session.keys.reserve(session.keys.size() + 1);
-    names_[key] = config.key;
-    session.keys.push_back(key);  // a name that the session has and names_ has not would stay
+  // Everything that needs memory comes first, and a new session is made aside. bad_alloc then
+  // leaves the key with the session that it had, and sessions_ without one that has no keys.
+  decltype(sessions_) made;
+  auto found = sessions_.find(config.key);
+  if (found == sessions_.end()) {
+    found = made.try_emplace(config.key).first;
   }
+  wanted& session = found->second;
+  session.keys.reserve(session.keys.size() + 1);
+  if (named == names_.end()) {
+    names_.emplace(key, config.key);  // the last that can throw
+  } else {
+    // The same interface by number, and another by name. The key is taken off the other session,
+    // so that each key names only one, and keeps its place on the board.
+    leave(sessions_, named->second, key, *engine_);
+    named->second = config.key;
+  }
+  // push_back has its room, and merge hands the node over as it is, so `session` stays valid.
+  session.keys.push_back(key);
+  sessions_.merge(made);
   return session;
 }
 
 void session_keeper::create(const client_key& key, const session_config& config,
                             const request_origin& creation) noexcept {
-  wanted* session = nullptr;
+  int error = status_ok;
   try {
-    session = &enter(key, config);
+    wanted& session = enter(key, config);
+    board_session(key, session.status);
+    // A second key for a session with the same config changes nothing in the engine.
+    if (session.config != config) {
+      session.config = config;
+      engine_->add(config);
+      log_engine();
+    }
   } catch (const std::bad_alloc&) {
-    // Removes any session that operator[] has just created with no keys, since a session's keys
-    // are never none.
-    std::erase_if(sessions_, [](const auto& entry) { return entry.second.keys.empty(); });
-    report_request(bfdc_request_created, key, creation, no_memory);
-    return;
+    error = no_memory;  // from enter, and the key still names what it named before, if anything
   }
-  board_session(key, session->status);
-  // A second key for a session with the same config changes nothing in the engine.
-  if (session->config != config) {
-    session->config = config;
-    engine_->add(config);
-    log_engine();
-  }
-  report_request(bfdc_request_created, key, creation, status_ok);
-  if (is_up(session->status)) {
-    report_state(key, true);  // the acknowledgement stands for down
+  report_request(bfdc_request_created, key, creation, error);
+  // The acknowledgement stands for down, so a session that is up is reported after it, also when
+  // the request was refused and the key has kept its earlier session.
+  if (const auto named = names_.find(key);
+      named != names_.end() && is_up(sessions_.find(named->second)->second.status)) {
+    report_state(key, true);
   }
 }
 
@@ -110,15 +136,10 @@
   if (named == names_.end()) {
     return;
   }
-  // names_ only holds keys of sessions_, so `found` is valid here.
-  const auto found = sessions_.find(named->second);
+  const session_key left = named->second;  // a copy, because the entry goes first
   names_.erase(named);
   board_remove(key);
-  std::erase(found->second.keys, key);
-  if (found->second.keys.empty()) {
-    engine_->remove(found->first);
-    sessions_.erase(found);
-  }
+  leave(sessions_, left, key, *engine_);
 }
 
 void session_keeper::session_changed(const session_key& key,
